The controller code in the SDL input backend states the same rules in more than one method. Enumerating and opening each spell out the fallback name. Opening and reading each limit the button and hat counts. Reading and acquiring each test whether a place is open, in opposite forms. If one copy is changed and the other is not, a controller could report a size that its reads do not match. Please have each of these three rules stated once and shared by the methods that need it. Names, counts, states and status codes must stay exactly as they are for callers.

Three small rules about controllers are each written out twice in this class. The first is the name: enumerateJoysticks and openJoystick both take a possibly null string from SDL, fall back to "Joystick", and copy productName into instanceName. The second is the size limit: openJoystick clamps the button and hat counts for JoystickInfo, and readJoystick clamps them again to bound its loops. The third is whether a place is open, which readJoystick and acquireJoystick both decide from the index range and the device handle.

None of these copies disagrees with its twin today, so this is not a bug fix. The weakness is that the pairs have to agree and nothing makes them. The counts matter most. openJoystick tells the caller how many buttons and hats exist, and readJoystick decides how many entries of JoystickState it fills. If somebody changed only one clamp, a caller could be told about buttons that stay at 0 forever, or a loop could run past the 32 entries of the buttons array.

The open test is the hardest pair to compare by eye, because the two copies are negations of each other. readJoystick joins its conditions with "or" and fails when one of them holds, while acquireJoystick joins the opposite conditions with "and" and succeeds when they all hold. They are equivalent, but a reader has to invert one to see it. I want a single lookup, openPlace, which returns a pointer to the place, or null if the index is out of range or the place has no device. Each caller then turns null into DIERR_NOTINITIALIZED.

A plain boolean helper would also remove the repeated condition, but readJoystick needs the place itself straight after the test and would have to index the array again. Returning the pointer answers both questions at once. In readJoystick I bind the existing reference name, place, to the result, so the axis, button and hat loops keep their present form. The helper can be const and return a pointer to const, since neither caller modifies the place. It has to be a member because it looks into places.

The name and count rules need nothing from the backend object, only a string or an SDL_Joystick handle, so I make them free functions in the unnamed namespace next to OpenJoystick. setJoystickNames takes the string instead of a device because the two callers get it from different SDL functions: enumeration asks by index with SDL_JoystickNameForIndex, and opening asks the handle with SDL_JoystickName. usableButtons and usableHats take the handle, which both openJoystick and readJoystick already have.

I considered storing the clamped counts in OpenJoystick when the device is opened and having readJoystick use those. That would also give one source, but it changes when SDL is asked, and it adds state that has to be kept in step with the handle. Sharing the calculation leaves the timing alone: readJoystick still asks SDL for the button count just before the button loop and for the hat count just before the hat loop.

Take a controller with 40 buttons and one hat. At present openJoystick clamps 40 to kJoystickButtonCount and reports buttonCount 32 and povCount 1, and readJoystick separately clamps to 32 and 1 for its loops. With the shared functions both methods get 32 and 1 from the same expressions. If SDL returned a negative count for an error, the lower bound of the clamp would still make it 0, so the corresponding loop would not run.

For the place test, kMaxJoysticks is 8, so index 8 is the first one too high. Today readJoystick stops at the second condition and returns DIERR_NOTINITIALIZED, and acquireJoystick gives the same status from its conditional expression. openPlace(8) returns null before it touches the array, so both results stay the same, and so they do for index -1. For index 2 with a closed place, the range test passes and the null device makes the lookup return null, which again gives DIERR_NOTINITIALIZED. Once that place is open, acquireJoystick returns S_OK and readJoystick goes on to SDL_JoystickUpdate as before.

The order inside openPlace needs care: the range check must come first, because the index is cast to std::size_t and a negative value would become a huge subscript. I do not want openJoystick to use this lookup. Opening has to accept a place that is still closed, so "is it open" is the wrong question there.

No signature in InputBackend changes, so code that creates the backend through createSdlInputBackend is unaffected. A test can pin the place rule without hardware by checking that readJoystick and acquireJoystick return DIERR_NOTINITIALIZED for -1, for 8 and for a place inside the range that was never opened. The count and name rules need a real or virtual device; with one, a test should compare the reported buttonCount and povCount with the entries a read can fill, and check that instanceName equals productName after both enumeration and opening.

@@ -26,6 +26,23 @@
     SDL_Joystick* device = nullptr;
     std::vector<int> slots;  // per SDL axis
 };
+
+// Names a controller the same way whether it is listed or opened; SDL may know no name for it.
+void setJoystickNames(JoystickInfo& info, const char* sdlName) {
+    info.productName = sdlName != nullptr ? sdlName : "Joystick";
+    info.instanceName = info.productName;
+}
+
+// The buttons and hats of a device that fit into JoystickState. Opening reports these counts and
+// reading fills as many entries, so both take them from here. A negative count, SDL's sign of an
+// error, gives 0.
+int usableButtons(SDL_Joystick* device) {
+    return std::clamp(SDL_JoystickNumButtons(device), 0, kJoystickButtonCount);
+}
+
+int usableHats(SDL_Joystick* device) {
+    return std::clamp(SDL_JoystickNumHats(device), 0, kPovCount);
+}
 
 class SdlInputBackend final : public InputBackend {
 public:
@@ -126,9 +143,7 @@
         const int count = std::min(SDL_NumJoysticks(), kMaxJoysticks);
         for (int i = 0; i < count; ++i) {
             JoystickInfo info;
-            const char* name = SDL_JoystickNameForIndex(i);
-            info.productName = name != nullptr ? name : "Joystick";
-            info.instanceName = info.productName;
+            setJoystickNames(info, SDL_JoystickNameForIndex(i));
             found.push_back(std::move(info));
         }
         return S_OK;
@@ -159,23 +174,22 @@
             slots = axisSlotsInOrder(axes);  // not an event device SDL reads directly
         }
         place.slots = std::move(slots);
-        const char* name = SDL_JoystickName(device);
-        info.productName = name != nullptr ? name : "Joystick";
-        info.instanceName = info.productName;
+        setJoystickNames(info, SDL_JoystickName(device));
         info.hasAxis = presentAxes(place.slots);
         // Counts present slots, not SDL axes: X, Y and one throttle are three SDL axes but give 4,
         // because a slider sets both slider flags.
         info.axisCount = static_cast<int>(std::count(info.hasAxis.begin(), info.hasAxis.end(), true));
-        info.buttonCount = std::clamp(SDL_JoystickNumButtons(device), 0, kJoystickButtonCount);
-        info.povCount = std::clamp(SDL_JoystickNumHats(device), 0, kPovCount);
+        info.buttonCount = usableButtons(device);
+        info.povCount = usableHats(device);
         return S_OK;
     }
 
     Status readJoystick(int index, JoystickState& state) override {
-        if (index < 0 || index >= kMaxJoysticks || places[static_cast<std::size_t>(index)].device == nullptr) {
+        const OpenJoystick* found = openPlace(index);
+        if (found == nullptr) {
             return DIERR_NOTINITIALIZED;
         }
-        const OpenJoystick& place = places[static_cast<std::size_t>(index)];
+        const OpenJoystick& place = *found;
         // Refreshes SDL's stored joystick values; without it the getters below could return old
         // ones. It comes before the attachment test so that an unplugged device is noticed in this
         // read.
@@ -192,11 +206,11 @@
                     scaleSdlAxis(SDL_JoystickGetAxis(place.device, static_cast<int>(i)));
             }
         }
-        const int buttons = std::clamp(SDL_JoystickNumButtons(place.device), 0, kJoystickButtonCount);
+        const int buttons = usableButtons(place.device);
         for (int b = 0; b < buttons; ++b) {
             s.buttons[static_cast<std::size_t>(b)] = SDL_JoystickGetButton(place.device, b) != 0 ? 0x80 : 0;
         }
-        const int hats = std::clamp(SDL_JoystickNumHats(place.device), 0, kPovCount);
+        const int hats = usableHats(place.device);
         for (int h = 0; h < hats; ++h) {
             s.pov[static_cast<std::size_t>(h)] = povFromHatBits(SDL_JoystickGetHat(place.device, h));
         }
@@ -207,9 +221,7 @@
     // SDL has no acquire step, so this only tells whether the place is open. After an unplug it
     // still succeeds, while reads go on reporting lost input.
     Status acquireJoystick(int index) override {
-        return (index >= 0 && index < kMaxJoysticks && places[static_cast<std::size_t>(index)].device != nullptr)
-                   ? S_OK
-                   : DIERR_NOTINITIALIZED;
+        return openPlace(index) != nullptr ? S_OK : DIERR_NOTINITIALIZED;
     }
 
     void closeJoysticks() override {
@@ -224,6 +236,15 @@
     }
 
 private:
+    // The place at `index`, or null when the index is out of range or the place is closed.
+    const OpenJoystick* openPlace(int index) const {
+        if (index < 0 || index >= kMaxJoysticks) {
+            return nullptr;
+        }
+        const OpenJoystick& place = places[static_cast<std::size_t>(index)];
+        return place.device != nullptr ? &place : nullptr;
+    }
+
     // The flag belongs to the calling device and guards against taking a second reference. The
     // watch is shared: whichever device starts first installs it, and it notes presses for both.
     Status startEvents(bool& started) {
